Node access takes the first answer of the kernel as final. A signal that interrupts an open, read or write makes the value get lost, a read that returns only part of a node's text hands the caller a cut list or number, and a write that the node accepts only in part passes as success. Interrupted calls should be carried through, and texts should arrive complete up to the read limit, or empty if reading fails midway. A partly accepted value should be offered again whole a few times, then logged as a failure with the byte counts.

The weakness is the same in both directions: each transfer is one system call, and whatever that call returns is treated as the node's last word. In `readNode()` that is a single `read()` into a buffer of `kReadLimit` bytes. In `writeOnce()` it is a single `write()` whose result is only compared with zero.

On the reading side, there are two ways to lose text. If a signal interrupts `read()` before any byte has moved, the call returns -1 with `EINTR`, the code maps that to size 0, and the caller gets an empty text although nothing is wrong with the node. If `read()` returns fewer bytes than the node holds, the text simply ends there, with no trace of the missing part in the log.

Take a node that holds "300000 576000 768000" and a line end, 21 bytes in all, and suppose the first `read()` returns 9 bytes. Today the answer is "300000 57", and the 57 looks like a legitimate frequency. With a loop, the second read brings the other 12 bytes, the third returns 0 for the end of the node, and the caller gets the full line. The service passes the results of `readDdrAvailFreq()` and `readGpuFreq()` straight to its client, so no later step would notice the cut.

On the writing side, the check `write(fd, data, size) <= 0` catches errors and a zero result, but every positive count passes. If a node accepts 2 bytes of "1200000", the result is 2 and nothing is logged, even though the node has been given "12". An interrupted write is at least logged, but the value is lost all the same.

The usual cure for a short write is to send the remaining bytes, and that is wrong here. Kernel attributes generally parse each write as a complete value. After "12", the remainder "00000" would arrive as a value of its own and mean 0, which is worse than the prefix. So I rewind the descriptor with `lseek()` and offer the whole value again from its first byte. For a regular file, this also puts the bytes in the right place instead of behind the prefix.

That repetition needs a bound, because a handler may return the same short count every time. I allow three attempts through `kWriteAttempts`. Repeating is acceptable because these values are settings: offering the same one again sets it again and does not accumulate. If the third attempt is still short, the failure line says how much was accepted, for instance "2 of 7 bytes". If the rewind itself fails, the loop stops and reports the same counts, since the short write is the real problem and a seek error would only distract from it.

Interruptions are different and do not count as attempts. With `EINTR` nothing has been transferred and the file offset has not moved, so the identical call can be issued again. I put that rule into one small template, `repeatInterrupted()`, which takes the call as a lambda and stops at the first result that is not an interruption. It has no limit of its own, because it only goes round again when another signal lands during the call.

The opens deserve the same treatment. An interrupted open is probably rare for these nodes, but today it would be logged as a failed open and the value dropped. The reading and writing paths each open the file and log the failure with the same message, so I merge them into `openNode()`, which takes the access mode. The message text stays the same, and so does the -1 on failure.

For reading, `device::readAtMost()` is the obvious existing candidate, since it reads to the end or to a limit. I decide against it because it answers the bytes it has, and is documented to answer nothing only when the first read fails. A failure after the first chunk would therefore look like a complete text. `readUpTo()` returns -1 in that situation, and `readNode()` can tell the two apart.

That leads to the one deliberate change in what a reader gets: if the first read succeeds and a later one fails, the answer is empty. Today the later read never happens, so the caller would receive the first chunk. I prefer the empty text because it already means that the node could not be read, while a truncated number cannot be recognised as such. The existing mapping of -1 to 0 covers this without a new branch, because `strnlen()` with a length of 0 ignores the bytes already in the buffer.

The limits around the read loop stay where they are. It never asks for more than the free part of the buffer, and it stops without another call once `kReadLimit` bytes are in. The text still ends at the first zero byte or at the bytes read. In the normal case of a short node, the cost is one additional `read()` that returns 0.

The empty value needs care in the write loop. A `write()` of zero bytes returns 0, which equals the requested size, so a plain comparison of the two would turn today's logged failure into silence. I therefore leave the loop after a single call when `size` is 0 and go on to the error line. That line now reads "0 of 0 bytes" instead of printing `errno`, which a result of 0 does not set. The same applies to a zero result for a non-empty value, except that this one is offered again first.

`writeHwmonHystOpt()` goes through the same helper, so each of its numbers is protected separately. A number that its node never takes whole is logged, and the loop moves on to the next position, just as it does for a node that does not open. The debug line stays outside the helper, so it appears once per value, however many attempts follow. The declaration of `writeNode()` speaks of writing the characters once; that holds whenever the node takes the whole value, and the repeated offer is confined to the short case.

A test on ordinary files can pin down that a value is still written intact, that an empty value still ends in the error log, and that a text longer than the limit is still cut at `kReadLimit`. The interesting paths need `read()` and `write()` to be steered: a chunk of 9 bytes followed by the rest, a chunk followed by an error, `EINTR` before success, and a write stuck at 2 of 7 bytes. For the last one, the test should check that each attempt starts with the full "1200000" and that there are exactly three.

@@ -3,6 +3,9 @@
 // before any file is touched, and then on to readNode() or writeNode(). The hysteresis writer
 // differs: it parses one text into six numbers and spreads them over six nodes by position.
 // Failures are logged and end there, so callers learn of them from an empty text or not at all.
+// A signal may interrupt a call on a node, and a node may give or take fewer bytes than asked. Both
+// are dealt with below openNode(), readUpTo() and writeWhole(), so that a text arrives complete and
+// a value is taken whole, or the failure is logged.
 // The state shared here is constant tables.
 #define LOG_TAG "NRMS_HAL"
 
@@ -71,11 +74,27 @@
     "/sys/class/devfreq/soc:qcom,cpu7-cpu-ddr-latfloor/max_freq",
 };
 
+// How often a value is offered to a node that takes only a part of it. A node may answer the same
+// short count every time, so the offers must end. Calls interrupted by a signal are not counted.
+constexpr int kWriteAttempts = 3;
+
 // Taking the array by reference lets the compiler deduce N, so the stored size follows the table
 // when entries are added or removed. A plain pointer parameter would lose the length.
 template <size_t N>
 constexpr NodeRow row(const char* const (&paths)[N]) {
     return NodeRow{paths, N};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result with errno as the call left it. An interrupted call has moved no bytes and left the file
+// offset alone, so the same call can simply be made again.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // Answers null for an index outside the row. The sign is tested before the cast, since a negative
@@ -86,17 +105,49 @@
     return row.paths[index];
 }
 
-// Opens for writing without creating or truncating; logs and answers -1 on failure.
-int openForWrite(const char* path) {
-    int fd = device::openFile(path, O_WRONLY | O_CLOEXEC);
+// Opens with O_RDONLY or O_WRONLY as accessMode, without creating or truncating; logs and answers
+// -1 on failure.
+int openNode(const char* path, int accessMode) {
+    int fd = repeatInterrupted([&] { return device::openFile(path, accessMode | O_CLOEXEC); });
     if (fd < 0) ALOGE("open %s failed(%s)", path, strerror(errno));
     return fd;
 }
 
-// Hands over the whole value in a single write, without a retry for a partial one. A result of
-// zero counts as a failure too, so an empty value ends in the error log.
-void writeOnce(int fd, const char* path, const char* data, size_t size) {
-    if (write(fd, data, size) <= 0) ALOGE("write file %s failed.(%s)", path, strerror(errno));
+// Reads until the node ends or size bytes are in buf, since one read may bring only a part of the
+// text. Answers the number of bytes, or -1 when any of the reads fails: the caller must be able to
+// tell a text that broke off from one that ended.
+ssize_t readUpTo(int fd, char* buf, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got =
+                repeatInterrupted([&] { return read(fd, buf + filled, size - filled); });
+        if (got == -1) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Hands over the whole value in a single write. After a short count the whole value is offered
+// again, never the rest alone: a node takes each write for a complete value, so if it accepted
+// "12" of "1200000", the remaining "00000" would set it to 0.
+void writeWhole(int fd, const char* path, const char* data, size_t size) {
+    ssize_t written = 0;
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        // The short write moved the offset. Where it cannot be set back, another write would not
+        // start at the node's beginning, so the short count stands as the result.
+        if (attempt > 1 && lseek(fd, 0, SEEK_SET) == -1) break;
+        written = repeatInterrupted([&] { return write(fd, data, size); });
+        if (written == -1) {
+            ALOGE("write file %s failed.(%s)", path, strerror(errno));
+            return;
+        }
+        // An empty value is offered once and counts as a failure, so it ends in the error log.
+        if (size == 0) break;
+        if (static_cast<size_t>(written) == size) return;
+    }
+    // A short count sets no errno; the numbers tell what happened.
+    ALOGE("write file %s failed.(%zd of %zu bytes)", path, written, size);
 }
 
 }  // namespace
@@ -120,15 +171,13 @@
 const char* const kSchedtuneColocateNode = "/dev/stune/top-app/schedtune.colocate";
 
 std::string readNode(const char* path) {
-    int fd = device::openFile(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ALOGE("open %s failed(%s)", path, strerror(errno));
-        return std::string();
-    }
+    int fd = openNode(path, O_RDONLY);
+    if (fd < 0) return std::string();
     char buf[kReadLimit] = {};
-    ssize_t size = read(fd, buf, sizeof(buf));
+    ssize_t size = readUpTo(fd, buf, sizeof(buf));
     // Mapping -1 to 0 keeps the cast below from turning it into an enormous length, and lets a
-    // failed read go on to the common close() with an empty text.
+    // failed read go on to the common close() with an empty text. Bytes that came in before the
+    // failure are dropped with it, because the caller would take a cut number for a real one.
     if (size == -1) {
         ALOGD("read no content! size:%d", static_cast<int>(size));
         size = 0;
@@ -161,10 +210,10 @@
 // The value's debug line comes after the open, so it does not appear for a node that could not be
 // opened.
 void writeNode(const char* path, const std::string& value, bool logValue) {
-    int fd = openForWrite(path);
+    int fd = openNode(path, O_WRONLY);
     if (fd < 0) return;
     if (logValue) ALOGD("NrmsHalService write file %s - %s.", path, value.c_str());
-    writeOnce(fd, path, value.data(), value.size());
+    writeWhole(fd, path, value.data(), value.size());
     close(fd);
 }
 
@@ -234,13 +283,13 @@
         // as it is: "10 -1 3" writes positions 0 and 2.
         if (numbers[i] < 0) continue;
         const char* path = kHwmonHystRow.paths[i];
-        int fd = openForWrite(path);
-        // A node that does not open costs its own number alone; the later ones still go to their
-        // positions.
+        int fd = openNode(path, O_WRONLY);
+        // A node that does not open, or does not take its number whole, costs that number alone;
+        // the later ones still go to their positions.
         if (fd < 0) continue;
         ALOGD("NrmsHalService write file %s - %d.", path, numbers[i]);
         std::string text = std::to_string(numbers[i]);
-        writeOnce(fd, path, text.data(), text.size());
+        writeWhole(fd, path, text.data(), text.size());
         close(fd);
     }
 }
